Several scheduled-start tests can pass, or crash, without showing what they claim. The next-day test only totals the starts, so a late start after the clock jump can hide a missing one. The resume test reads the first journal entry even when the journal may be empty. The hand-played test never checks that the due slot plays. The quit test looks at the timer only after a further tick. The two tests that let the real timer fire accept a start made by the preceding manual tick. Make each of these fail cleanly when its behaviour breaks, and keep the existing checks.

These tests share one shape: a tick just before the due second, then a tick or a real timer firing at it, then checks. The weakness lies in the first half. The tick before the due second is treated as setup, and nothing is asked of it. If that tick started the slot, several of the later checks would still hold, because they look only at the final state or at a total.

The next-day test shows this best. It ticks at 9:59:58 and 9:59:59 on two consecutive days, then at 10:00:00 on the second day, and expects one "play 5" in the journal. The comment says today's 10:00:00 is missed, not started, but a total of 1 does not prove that. Suppose the tick after the jump, at tomorrow's 9:59:58, started slot 5 late, and the program then took the slot as already rung for that date. The real 10:00:00 would be skipped and the total would still be 1. The timetable does remember the date of the clock's last start of each slot, so such a fault is conceivable.

The remedy is to compare the journal before and after each tick at which nothing is due. Under that faulty sequence, the present lines see a count of 1 and pass. With the comparison, the tick at 9:59:58 finds "play 5" and the pauses added to the journal and fails there, naming the date and time. With correct behaviour, the journal is unchanged by all four early ticks, and the counts remain 1 and then 2.

I want this comparison in one small helper, because the tests I am correcting all need it. It takes either a QTime or a QDateTime, since tickAt accepts both, and forwards the value unchanged. It must not clear the journal: the next-day test counts across days and expects 2 at the end, so clearing inside the helper would change what that number means. Comparing with a copy taken before the tick leaves every count as it is. It uses a non-fatal expectation, so the rest of the test still runs and reports.

The resume test has a different flaw. It clears the journal, ticks at 15:00:00 and calls first() on the journal. If the scheduled start does not happen, the list is empty, and first() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. The test would then take the whole test process down in exactly the case it exists to detect. Comparing the whole journal with startCalls(4) is safe on an empty list and also stricter: it demands "play 4" first, followed by the nine pauses in order. An "open 4" anywhere would break that equality too, but I keep the separate filter check because it states the intent directly.

An early start matters in the resume test as well. A start at 14:59:59 would leave slot 4 playing, and the journal is cleared straight afterwards, so the evidence would be gone. The quiet-tick check before the clear reports that case where it happens, and the later comparison then describes the tick at 15:00:00 alone.

The test with slot 2 playing by hand checks that slot 2 is paused, and that slot 5 has the red label and the running progress timer. None of that says that slot 5's player was told to play, since the label and the timer are window state, which is separate from the player. A fault that paused the other players and marked slot 5 without playing it would pass. I therefore compare the journal of the 11:00:00 tick with startCalls(5) and ask the player itself whether it is playing. The checks on slot 2 and its caption stay.

The quit test has an ordering problem. After the confirmed quit it ticks at 8:00:01.005 and only then looks at whether the timer is active. The harness delivers no tick to a stopped timer, so with correct behaviour that tick does nothing at all. If the quit left the timer running and the handler merely returned early, the single-shot timer would go idle by firing, and the check afterwards would still pass. The timer therefore has to be looked at immediately after the quit, before anything else touches it.

I also want the event loop to run after the quit, so that something still queued cannot bring the timer back unnoticed. For that the last tick before the quit moves from 8:00:00.005 to 8:00:00.999. At .005 the wait would be 995 ms, and a short run of the loop would see nothing; at .999 it is 1 ms, so a surviving timer would fire well within 50 ms. The tick comes after the unlock, to keep the time between arming and quitting small. Asserting that the timer is active just before the quit makes its idleness afterwards meaningful.

Calling the window's tick handler directly after the quit is an alternative. It would test the handler's own guard, but nothing in these lines establishes that the handler has one, and the promise that matters to the operator is that the timer stops. I leave the handler alone and keep the existing final tick with its two checks.

The remaining two tests are about the timer firing for real, once with qWaitFor and once inside a modal dialog. Both first tick by hand at 10:00:00.999. If that tick wrongly started slot 3, qWaitFor would return true at once, and the dialog would be accepted as soon as the clock label caught up. Requiring the manual tick to be quiet closes that route. In the first test I also compare the journal with startCalls(3) once the wait ends, so that the real firing is shown to make one complete start.

For the dialog I additionally assert, before it is created, that slot 3 is not playing and the clock label does not yet read 10:00:01. Both conditions the watch timer polls for are then false beforehand, so only work done in the dialog's event loop can make them true. These assertions are safe because the fake clock is set to 10:00:01.001 just before them and no event loop runs in between. The 2 s limits stay as they are, and the only added waiting is the 50 ms after the quit.

@@ -35,6 +35,17 @@
         EXPECT_EQ(LabelColour::of(h.slot(j).fileNameLabel),
             j == slot ? LabelColour::Red : LabelColour::ButtonText)
             << "label " << j;
+}
+
+// Runs a tick at `when`, a QTime or a QDateTime at which no slot is to start, and expects it to
+// make no player call. The journal is left as it was, so a test can go on counting in it.
+template <typename When>
+void expectQuietTickAt(FormHarness& h, const When& when)
+{
+    const QStringList before = h.journal;
+    tickAt(h, when);
+    EXPECT_EQ(h.journal, before)
+        << "tick at " << h.clock.now().toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
@@ -153,16 +164,17 @@
     h.journal.clear();
     const QDate today(2026, 12, 7);
     // Going from today's 9:59:59 to tomorrow's 9:59:58 is a forward jump, so today's 10:00:00 is
-    // missed, not started, and only tomorrow's counts.
+    // missed, not started, and only tomorrow's counts. Every tick on the way has to be quiet: a
+    // late start after the jump could otherwise stand in for tomorrow's in the count.
     for (const QDate day : {today, today.addDays(1)})
         for (int s : {58, 59})
-            tickAt(h, QDateTime(day, QTime(9, 59, s, 2)));
+            expectQuietTickAt(h, QDateTime(day, QTime(9, 59, s, 2)));
     tickAt(h, QDateTime(today.addDays(1), QTime(10, 0, 0, 2)));
     EXPECT_EQ(count(h.journal, QStringLiteral("play 5")), 1);
 
-    // Another day's jump, then that day's 10:00:00 starts it again; the start time itself is
-    // unchanged.
-    tickAt(h, QDateTime(today.addDays(2), QTime(9, 59, 59, 2)));
+    // Another day's jump, quiet as well, then that day's 10:00:00 starts it again; the start time
+    // itself is unchanged.
+    expectQuietTickAt(h, QDateTime(today.addDays(2), QTime(9, 59, 59, 2)));
     tickAt(h, QDateTime(today.addDays(2), QTime(10, 0, 0, 2)));
     EXPECT_EQ(count(h.journal, QStringLiteral("play 5")), 2);
     EXPECT_EQ(h.timetable().slot(5).startTime, QTime(10, 0, 0));
@@ -176,12 +188,13 @@
     h.player(4).play();
     h.player(4).setPosition(42.5);
     h.player(4).pause();
-    tickAt(h, QTime(14, 59, 59, 1));
+    expectQuietTickAt(h, QTime(14, 59, 59, 1));
     h.journal.clear();
     tickAt(h, QTime(15, 0, 0, 1));
 
     // The scheduled start calls play without opening the file again, so playback resumes at 42.5.
-    EXPECT_EQ(h.journal.first(), QStringLiteral("play 4"));
+    // The whole journal is compared, which also fails cleanly when no start was made.
+    EXPECT_EQ(h.journal, startCalls(4));
     EXPECT_TRUE(h.journal.filter(QStringLiteral("open 4")).isEmpty());
     EXPECT_TRUE(h.player(4).isPlaying());
     EXPECT_DOUBLE_EQ(h.player(4).currentPosition(), 42.5);
@@ -195,9 +208,14 @@
     runByHand(h, 2);
     ASSERT_TRUE(h.player(2).isPlaying());
     ASSERT_TRUE(onlyProgressTimerRunning(h, 2));
-    tickAt(h, QTime(10, 59, 59, 8));
+    expectQuietTickAt(h, QTime(10, 59, 59, 8));
+    h.journal.clear();
     tickAt(h, QTime(11, 0, 0, 8));
 
+    // The label and the progress timer checked below are the window's; that slot 5 sounds is for
+    // its player to say.
+    EXPECT_EQ(h.journal, startCalls(5));
+    EXPECT_TRUE(h.player(5).isPlaying());
     // The clock pauses slot 2 but leaves the caption from its hand start.
     EXPECT_FALSE(h.player(2).isPlaying());
     EXPECT_EQ(h.slot(2).runButton->text(), QStringLiteral("&Pause"));
@@ -224,16 +242,27 @@
 {
     FormHarness h;
     giveSlot(h, 1, QStringLiteral("bell.mp3"), QTime(8, 0, 1));
-    tickAt(h, QTime(8, 0, 0, 5));
     h.unlock();
-    // The quit is confirmed with Ok, so the program-exit hook runs once before the tick under
+    // Armed a millisecond ahead of slot 1's second, so a timer that outlived the quit would fire
+    // almost at once.
+    expectQuietTickAt(h, QTime(8, 0, 0, 999));
+    ASSERT_TRUE(h.c().schedulerTimer->isActive());
+    // The quit is confirmed with Ok, so the program-exit hook runs once before the checks under
     // test.
     h.messageBox.answerNext(MessageAnswer::Ok);
     FormHarness::click(h.c().quitButton);
     ASSERT_EQ(h.programExit.calls(), 1);
-    h.journal.clear();
-
-    // A tick at slot 1's second after quitting makes no player call and does not re-arm the timer.
+    // The quit itself has to stop the timer. Looked at only after a further tick, a single-shot
+    // timer left running would have gone idle by firing.
+    EXPECT_FALSE(h.c().schedulerTimer->isActive());
+    h.journal.clear();
+
+    // The event loop runs on at slot 1's second, and nothing starts the slot.
+    h.clock.setTime(QTime(8, 0, 1, 1));
+    QTest::qWait(50);
+    EXPECT_TRUE(h.journal.isEmpty());
+
+    // Nor does a tick asked for at that second make a player call or re-arm the timer.
     tickAt(h, QTime(8, 0, 1, 5));
     EXPECT_FALSE(h.c().schedulerTimer->isActive());
     EXPECT_TRUE(h.journal.isEmpty());
@@ -243,20 +272,27 @@
 {
     FormHarness h;
     giveSlot(h, 3, QStringLiteral("bell.mp3"), QTime(10, 0, 1));
-    // Armed to fire a millisecond later; the clock has moved on by then.
-    tickAt(h, QTime(10, 0, 0, 999));
+    // Armed to fire a millisecond later; the clock has moved on by then. This tick is made by hand
+    // and must not start slot 3 itself.
+    expectQuietTickAt(h, QTime(10, 0, 0, 999));
+    h.journal.clear();
     // The timer fires for real about 1 ms later, when the clock reads 10:00:01.001, so the tick
     // tests 10:00:01 and starts slot 3; qWaitFor keeps the event loop running for up to 2 s.
     h.clock.setTime(QTime(10, 0, 1, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.player(3).isPlaying(); }, 2000));
+    EXPECT_EQ(h.journal, startCalls(3));
 }
 
 TEST(SchedulingClock, TheClockAndTheScheduleRunOnWhileAModalBoxIsOpen)
 {
     FormHarness h;
     giveSlot(h, 3, QStringLiteral("bell.mp3"), QTime(10, 0, 1));
-    tickAt(h, QTime(10, 0, 0, 999));
+    expectQuietTickAt(h, QTime(10, 0, 0, 999));
     h.clock.setTime(QTime(10, 0, 1, 1));
+    // Neither thing the watch timer waits for is true yet, so only the dialog's event loop can
+    // bring them about.
+    ASSERT_FALSE(h.player(3).isPlaying());
+    ASSERT_NE(h.c().clockLabel->text(), QStringLiteral("10:00:01"));
 
     // exec runs the dialog's own event loop. The watch timer polls every 10 ms and accepts once
     // slot 3 plays and the clock label reads 10:00:01. The single shot rejects after 2 s, so a
